When a grid exported to a text file holds characters GBK cannot keep, the user is offered an Excel workbook instead. That workbook can hold fewer columns than the text file would have: a hidden first column is dropped, and so are calculated and lookup fields. The character that prompted the question may be in one of the dropped columns, so accepting the offer can lose the very text it should save. The workbook offered there should hold the same columns as the text file, in the same order. The ordinary Excel export must keep its present choice of columns.

ExportGridToCsv builds the text lines, looks for characters GBK cannot hold, and asks whether to write a workbook instead. On Yes it asks for a file name and calls ExportGridToExcel with an empty title text. From then on the ordinary Excel export decides what the workbook contains, and its choice of columns is not the choice that produced the lines just checked.

The difference is in the condition in FillExcelRows. It takes a column only when the column is visible, its field exists, and fieldKind() is FieldKind::Data. The text export follows GridCsvColumns, whose contract is the first column always, then the visible ones, with no regard to the kind of field. So a hidden first column, a calculated field and a lookup field can all be in the text lines and be missing from the workbook.

This matters because the question promises a rescue. The loss check runs over the text lines, so the character it finds may well sit in a lookup column. The user accepts the workbook to keep that character and receives a file without the column. No CSV is written after Yes, so nothing else holds the text either, and no message tells the user that a column is gone.

Take three columns: a hidden first one over an integer field with value 7, a visible data field with "衬衫", and a visible lookup field with "𠮷祥". The text row is 7,衬衫,𠮷祥, and GBK cannot hold "𠮷", so the question comes up. With Yes, the present code puts a single column in the workbook, its title with "衬衫" below. With the new code the sheet has three columns, and the row reads 7, "衬衫", "𠮷祥", with the 7 stored as a number.

A second example shows that the common case does not move. With two visible data columns holding "A1" and "𠮷", both rules pick indexes 0 and 1. The sheet has the two titles in its first row and the two texts in its second, before and after. Only grids where the two rules disagree get a different workbook.

The simplest idea is to relax the condition in FillExcelRows, but that function serves the ordinary Excel export as well, and its contract says one cell per visible column over a data field. Relaxing it would put hidden first columns, probably record keys in some grids, into workbooks where users do not expect them. Another idea is to pass ExportGridToExcel a copy of the columns with the first marked visible. That recovers the hidden column, but the FieldKind::Data test still drops calculated and lookup fields, so it solves only half of the problem.

I therefore separate choosing the columns from writing them. The loop that puts the titles and the data rows into the sheet moves into fillSheetRows, which receives the chosen indexes. FillExcelRows keeps its own condition and hands its list over, while ExportGridToCsv hands over the result of GridCsvColumns. Using that function directly, instead of repeating its rule, means that the two exports cannot drift apart again if the rule for the text file changes.

The shared loop needs one adjustment. At present it calls ds.FieldByName, which throws when the field does not exist. That is safe after FillExcelRows has checked for the field, but GridCsvColumns looks only at position and visibility. So fillSheetRows uses FindField and passes an empty QVariant when there is no field. Such a column keeps its title and has empty cells below it, and the columns after it stay in place. For the lists FillExcelRows makes, the field is always found and the values are the same.

The write must also stay in one place. ExportGridToExcel turns ExcelError into FileWriteError, and after a successful write it stores the sheet and its canonical file name. The replacement workbook needs both steps, because ExportGridToCsv promises FileWriteError and the picture export asks LastExportedSheet for the sheet of a file. I put them into writeAndKeepSheet. A failed write leaves by exception before gLastSheet is touched, and excelUsed is set only after the call returns, so a failure still leaves all of them as they were.

Some behaviour stays on purpose. The replacement sheet starts at row 1 without title lines, since the text file has none and the present call passes an empty QString. The hint line for the bill import is still not written to the workbook; it is advice for filling in the text file and is no grid data. Cells still go through excelValue, so numbers and dates remain typed and are not copied as text. For lookup fields this relies on the value having the type that the field declares, which is probably so but still has to be checked for a lookup into a Currency column.

Empty input needs no special branch. A dataset without rows gives only the title row, because the loop over the records never runs, and an empty column list gives no cells at all. ControlsDisabled still covers the whole walk over the records, now inside fillSheetRows, so the grid does not repaint for each row. The dataset is still left after its last row, as it is by the present loop.

A test should use a dataset with a hidden first column and a calculated or lookup field holding a character such as "𠮷", answer Yes, choose a file, and read the sheet back through LastExportedSheet. It should pin the three titles, their order, and the text of the computed column. A companion check should call GridExcelSheet on the same columns and expect only the visible data fields, so that the ordinary export is held to its rule. A third case with a column over an unknown field should expect its title above empty cells, and the next column's values still under their own title.

@@ -1,8 +1,10 @@
 /*
  * Exports a grid's rows to CSV or xlsx. GridCsvLines builds a header, one line per record and an
  * optional hint line. ExportGridToCsv checks those lines for characters GBK cannot hold and offers
- * xlsx in their place, then writes them with SaveFileAtomically. The xlsx path puts optional title
- * lines above a header and the data rows in an ExcelSheetModel and writes it. The last written
+ * xlsx in their place, then writes them with SaveFileAtomically. The xlsx offered there holds the
+ * columns of the CSV: the first one even when hidden, then the visible ones, calculated and lookup
+ * fields among them. ExportGridToExcel puts optional title lines above a header and the data rows
+ * of the visible Data fields in an ExcelSheetModel and writes it. The last written
  * sheet and its canonical file name are kept so that LastExportedSheet can return that sheet for
  * the same file.
  */
@@ -112,6 +114,26 @@
     }
 }
 
+// The titles and the data rows of the taken columns (indexes into columns) from
+// the 1-based cell (row, column) on. Returns the first row after the data.
+int fillSheetRows(ExcelSheetModel &sheet, int row, int column, Dataset &ds, const QList<TavuGridColumn> &columns,
+                  const QList<int> &taken)
+{
+    for (int k = 0; k < taken.size(); ++k)
+        sheet.setValue(row - 1, column - 1 + k, columns.at(taken.at(k)).title);
+    ++row;
+    const ControlsDisabled off(ds);
+    for (ds.First(); !ds.Eof(); ds.Next(), ++row)
+        for (int k = 0; k < taken.size(); ++k) {
+            const TavuGridColumn &c = columns.at(taken.at(k));
+            // A column without a field in the dataset keeps its place, with empty cells below
+            // its title.
+            const DataField *f = ds.FindField(c.fieldName);
+            sheet.setValue(row - 1, column - 1 + k, f ? excelValue(*f, c) : QVariant());
+        }
+    return row;
+}
+
 // These hold only the latest sheet; each successful export replaces both.
 std::unique_ptr<ExcelSheetModel> gLastSheet;
 QString gLastSheetFile;
@@ -137,6 +159,20 @@
     const QString c = info.canonicalFilePath();
     // canonicalFilePath is empty for a file not yet on disk, so the absolute path is used for it.
     return c.isEmpty() ? info.absoluteFilePath() : c;
+}
+
+// Writes the sheet as a new workbook and keeps it for LastExportedSheet. A
+// failed write leaves the sheet kept before in place.
+void writeAndKeepSheet(const QString &fileName, ExcelSheetModel sheet)
+{
+    try {
+        WriteXlsxFile(fileName, {sheet});
+    } catch (const ExcelError &e) {
+        // ExcelError is rethrown as FileWriteError with "write to" in its message.
+        throw FileWriteError(QStringLiteral("cannot write to ") + fileName + QStringLiteral(": ") + e.message());
+    }
+    gLastSheet = std::make_unique<ExcelSheetModel>(std::move(sheet));
+    gLastSheetFile = canonical(fileName);
 }
 
 }  // namespace
@@ -251,8 +287,11 @@
     if (!loss.rows.isEmpty() && AskYesNo(CsvLossQuestion(loss), owner) == MessageSink::Yes) {
         const QString workbook = AskExcelExportFile(owner);
         if (!workbook.isEmpty()) {
-            bool excelUsed = false;
-            ExportGridToExcel(workbook, QString(), excelUsed, ds, columns);
+            // The workbook stands in for the text file, so it takes the text file's columns: the
+            // character that was found may be in one that ExportGridToExcel leaves out.
+            ExcelSheetModel sheet;
+            fillSheetRows(sheet, 1, 1, ds, columns, GridCsvColumns(columns));
+            writeAndKeepSheet(workbook, std::move(sheet));
         }
         return;
     }
@@ -271,17 +310,7 @@
         if (columns.at(i).visible && f && f->fieldKind() == FieldKind::Data)
             taken << i;
     }
-    for (int k = 0; k < taken.size(); ++k)
-        sheet.setValue(row - 1, column - 1 + k, columns.at(taken.at(k)).title);
-    ++row;
-    const ControlsDisabled off(ds);
-    for (ds.First(); !ds.Eof(); ds.Next(), ++row)
-        for (int k = 0; k < taken.size(); ++k) {
-            const TavuGridColumn &c = columns.at(taken.at(k));
-            sheet.setValue(row - 1, column - 1 + k, excelValue(ds.FieldByName(c.fieldName), c));
-        }
-    // Returns the first row after the data.
-    return row;
+    return fillSheetRows(sheet, row, column, ds, columns, taken);
 }
 
 ExcelSheetModel GridExcelSheet(const QString &titles, Dataset &ds, const QList<TavuGridColumn> &columns)
@@ -307,18 +336,9 @@
 void ExportGridToExcel(const QString &fileName, const QString &titles, bool &excelUsed, Dataset &ds,
                        const QList<TavuGridColumn> &columns)
 {
-    // The sheet is built before writing, so a failed write leaves gLastSheet and the returned
-    // excelUsed as they were.
-    auto sheet = std::make_unique<ExcelSheetModel>(GridExcelSheet(titles, ds, columns));
-    try {
-        WriteXlsxFile(fileName, {*sheet});
-    } catch (const ExcelError &e) {
-        // ExcelError is rethrown as FileWriteError with "write to" in its message.
-        throw FileWriteError(QStringLiteral("cannot write to ") + fileName + QStringLiteral(": ") + e.message());
-    }
+    // A failed write throws here, so the returned excelUsed stays as it was.
+    writeAndKeepSheet(fileName, GridExcelSheet(titles, ds, columns));
     excelUsed = true;
-    gLastSheet = std::move(sheet);
-    gLastSheetFile = canonical(fileName);
 }
 
 const ExcelSheetModel *LastExportedSheet(const QString &fileName)
